The opening comment of the scale benchmarks promises the time of a line posted into the whole register, beside plain sqlite3, but no benchmark measures it. A post that slows down on a long register would go unnoticed here. Add that measurement: a new purchase line posted while the view of all suppliers over "Cały Okres" is open, up to the screen it stands on being read, with sqlite3 doing comparable work. It should fail if the posted lines are missing from the view or the file. The generated data set must stay as generated, and the existing benchmarks must keep measuring what they measure.

The comment at the top lists what this program times, and "a line posted into the whole view" is among them. The other items have a benchmark, but the post has none. The comment also says that each item runs beside sqlite3, yet the memory benchmark reports only its row count and megabytes. I supply the missing measurement and correct that sentence at the same time.

The post deserves its own number because it is the one operation in the list that writes. The view is a list of record ids in index order, so a new line has to be stored and also find its place among all the others. Reading benchmarks say nothing about that cost.

The first question is where to write. `AllSuppliers` and `Floor` both take their directory from `ensureData()`, so posting through them as they stand would lengthen the shared register on every run. Later runs would then measure a different data set. Deleting the lines afterwards is not a full remedy, because an interrupted run leaves them behind and the file keeps its changed layout anyway.

So the benchmark works on a copy. `DataCopy` makes a `QTemporaryDir`, copies every regular file of the data directory into it and throws if one of them cannot be copied. I put the copy inside the data directory and not in the system's temporary directory, which may live in memory. A post is durable once it returns, so the disk it waits for has to be the one the data set lies on. The directory is removed when the object goes out of scope, and also when the constructor throws, since the member is already built by then.

`AllSuppliers` and `Floor` then need to accept another directory, and `Floor` also needs a writable open. I give them default arguments, `ensureData()` and `SQLITE_OPEN_READONLY`, so the calls that pass only `whole` open the same file in the same mode as before.

For the engine side I take a random record, read all its values before the clock starts, and then time the insert, the field assignments, the post and the reading of the screen at `currentRow()`. Copying a real record avoids inventing values for fields and keeps the new line typical of the register. The `AutoInc` field is skipped, because the engine numbers a new record itself. I leave the totals out of the timed part: they have their own benchmark, and adding them here would blur the cost of the post.

The reference does the same with one `INSERT ... SELECT` by rowid and a screen read from the new row on. The column list comes from `PRAGMA table_info` without the primary key, so it includes the stored sort key `Symbol#pl` and sqlite3 assigns a new rowid. The new row therefore has the key of its source and the rowid from `sqlite3_last_insert_rowid`, which is all that the screen query needs.

One uncertainty is whether the table carries triggers, probably for the monthly sums the engine keeps. If it does, they might call functions that only the engine's connection registers, and the plain insert would then fail. I switch triggers off on the reference connection with `SQLITE_DBCONFIG_ENABLE_TRIGGER`. This also keeps the reference to the row and its indexes, which is a fair meaning of plain sqlite3. The effect stays with that connection, and the file is thrown away afterwards.

The screen query already exists inside the scroll benchmark, together with the blob binding and the lookup of a row's key. Writing it a second time would let the two drift apart, so I move it into `Floor` as `place`, `screenFrom` and `readFrom`. The comparison is a parameter because the two uses differ: scrolling reads the rows after a given row, so it passes ">", while the post shows the new row itself, so it passes ">=".

Scrolling keeps its meaning. With a register of 1,000,000 lines, the present code binds offset 500,000, takes the key and rowid found there, and counts the 40 rows after them against `kScreenRows`. The new code binds the same offset, reads through the same SQL text and makes the same comparison, and an empty answer still throws "no middle row". The statement is still prepared before the timing starts, so the reference time covers the same work.

For the post, the same register and 50 iterations should leave the view at 1,000,050 records. At present no benchmark produces such a figure. The new one compares the view's count with the starting count plus the number of runs and throws if they differ. It then has sqlite3 count the file with `checkSame`, which catches lines that the view shows but the file lacks. On the reference side, `sqlite3_changes` must be 1 after each insert, so an insert that matched nothing cannot pass as a fast one.

I do not require the reference's screen to hold 40 rows here. A new line goes behind all lines with the same key, so on a register with very many lines per article it could land close to the end and have fewer rows after it. Such a check could fail without anything being wrong. The engine's view is closed before the reference opens the file for writing, so neither side waits for the other's lock.

The number of iterations is fixed at 50. Without that, the library would call the function several times to find a suitable count, and each call would copy the whole data set again. I also register the benchmark after the memory one. Benchmarks run in the order they are registered, and the memory benchmark looks at the whole process, so whatever the posts leave allocated should not count against its 100 MB.

I set no target time. `report` leaves out `target_ms` and `met` when none is given, and a post includes a wait for the disk that differs a lot between machines. The ratio to sqlite3, which waits for the same disk, says more. What remains to be checked on a real run is that the copy opens through `PurchaseView` like the original, which its directory argument strongly suggests, and that the temporary directory is gone afterwards.

@@ -1,14 +1,20 @@
 // The whole register of the generated data set as the supplier goods window
 // shows it: "Cały Okres" of all suppliers to its first screen, the whole
 // register's totals, a month of all suppliers, a page scrolled, a line posted into
-// the whole view and the memory the view holds read end to end; each beside plain
-// sqlite3 giving the same answer on the same file.
+// the whole view and the memory the view holds read end to end; each but the memory
+// beside plain sqlite3 giving the same answer on the same file. The lines are posted
+// into a copy, so the data set stays as generated.
 #include "support/BenchHarness.h"
 #include "support/DataGenerator.h"
 #include "support/ScreenBench.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 using namespace jadl;
 using namespace jadl::bench;
@@ -21,10 +27,27 @@
     "\"Symbol\", \"Nazwa\", \"Ilosc\", \"JednostkaMiary\", \"CenaNetto\", \"WartoscNetto\", \"WartoscBrutto\", "
     "\"DataZakupu\"";
 
+// The data set copied for a benchmark that writes; gone with this object. It lies
+// inside the data directory, so that a post waits for the same disk.
+struct DataCopy {
+    QTemporaryDir dir;
+    DataCopy() : dir(QDir(ensureData()).absoluteFilePath(QStringLiteral("copy-XXXXXX")))
+    {
+        if (!dir.isValid())
+            throw std::runtime_error("no directory for the copy: " + dir.errorString().toStdString());
+        const QDir from(ensureData());
+        const QStringList names = from.entryList(QDir::Files);
+        for (const QString& name : names) {
+            if (!QFile::copy(from.filePath(name), dir.filePath(name)))
+                throw std::runtime_error("cannot copy " + name.toStdString());
+        }
+    }
+};
+
 // All suppliers by "SymbolInd", over "Cały Okres" or the benchmark month.
 struct AllSuppliers {
     PurchaseView view;
-    explicit AllSuppliers(bool whole) : view(ensureData())
+    explicit AllSuppliers(bool whole, const QString& dir = ensureData()) : view(dir)
     {
         view.linkToSuppliers(false);
         if (whole)
@@ -33,12 +56,13 @@
     }
 };
 
-// sqlite3 on the same file: the count and plain sums of the rows, and a screen of them.
+// sqlite3 on the same file: the count and plain sums of the rows, a screen of them
+// (the first, or from a row on), and a row put in.
 struct Floor {
     SqliteDb db;
     std::string where;
-    explicit Floor(bool whole)
-        : db(tablePath(ensureData(), QStringLiteral("Towary.DB")), SQLITE_OPEN_READONLY),
+    explicit Floor(bool whole, const QString& dir = ensureData(), int flags = SQLITE_OPEN_READONLY)
+        : db(tablePath(dir, QStringLiteral("Towary.DB")), flags),
           where(whole ? std::string() : std::string(" WHERE \"DataZakupu\" BETWEEN ? AND ?"))
     { }
     void bindPeriod(SqliteStmt& st) const
@@ -64,6 +88,58 @@
         while (st.step())
             ++n;
         return n;
+    }
+
+    // Where a row stands in the order of the view.
+    struct Place {
+        QByteArray key;
+        qint64 id;
+    };
+    // The place of the first row `tail` (with one parameter) picks.
+    Place place(const std::string& tail, qint64 value, const char* missing) const
+    {
+        SqliteStmt st(db, "SELECT \"Symbol#pl\", rowid FROM " + sqlTableName(db) + tail);
+        st.bind(1, value);
+        if (!st.step())
+            throw std::runtime_error(missing);
+        return {QByteArray(static_cast<const char*>(sqlite3_column_blob(st.raw(), 0)),
+                           sqlite3_column_bytes(st.raw(), 0)),
+                st.columnInt(1)};
+    }
+    // A screen of the whole register by the same index: ">" after a place, ">=" with it.
+    SqliteStmt screenFrom(const std::string& compare) const
+    {
+        return SqliteStmt(db,
+                          std::string("SELECT ") + kScreen + ", \"Symbol#pl\", rowid FROM " + sqlTableName(db) +
+                              " WHERE (\"Symbol#pl\", rowid) " + compare + " (?, ?) ORDER BY " + kOrder +
+                              " LIMIT 40");
+    }
+    static qint64 readFrom(SqliteStmt& screen, const Place& at)
+    {
+        screen.reset();
+        sqlite3_bind_blob(screen.raw(), 1, at.key.constData(), int(at.key.size()), SQLITE_TRANSIENT);
+        screen.bind(2, at.id);
+        qint64 n = 0;
+        while (screen.step())
+            ++n;
+        return n;
+    }
+    // Puts in a row like the one with the bound rowid, under a new rowid.
+    SqliteStmt insertLike() const
+    {
+        const std::string table = sqlTableName(db);
+        SqliteStmt info(db, "PRAGMA table_info(" + table + ")");
+        std::string columns;
+        while (info.step()) {
+            if (info.columnInt(5) != 0) // the primary key: sqlite3 gives a new one
+                continue;
+            columns += columns.empty() ? "\"" : ", \"";
+            columns += reinterpret_cast<const char*>(sqlite3_column_text(info.raw(), 1));
+            columns += "\"";
+        }
+        return SqliteStmt(db,
+                          "INSERT INTO " + table + " (" + columns + ") SELECT " + columns + " FROM " + table +
+                              " WHERE rowid = ?");
     }
 };
 
@@ -155,26 +231,11 @@
         }
         // sqlite3 reads the next screen after the last row shown, by the same index.
         const Floor floor(true);
-        SqliteStmt st(floor.db,
-                      std::string("SELECT ") + kScreen + ", \"Symbol#pl\", rowid FROM " + sqlTableName(floor.db) +
-                          " WHERE (\"Symbol#pl\", rowid) > (?, ?) ORDER BY " + kOrder + " LIMIT 40");
-        SqliteStmt at(floor.db,
-                      std::string("SELECT \"Symbol#pl\", rowid FROM ") + sqlTableName(floor.db) + " ORDER BY " +
-                          kOrder + " LIMIT 1 OFFSET ?");
-        at.bind(1, qint64(n / 2));
-        if (!at.step())
-            throw std::runtime_error("no middle row");
-        const QByteArray key(static_cast<const char*>(sqlite3_column_blob(at.raw(), 0)),
-                             sqlite3_column_bytes(at.raw(), 0));
-        const qint64 id = at.columnInt(1);
+        SqliteStmt next = floor.screenFrom(">");
+        const Floor::Place middle =
+            floor.place(std::string(" ORDER BY ") + kOrder + " LIMIT 1 OFFSET ?", n / 2, "no middle row");
         const auto ref = timeReference(engine.runs(), [&] {
-            st.reset();
-            sqlite3_bind_blob(st.raw(), 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
-            st.bind(2, id);
-            qint64 k = 0;
-            while (st.step())
-                ++k;
-            checkSame(k, kScreenRows);
+            checkSame(Floor::readFrom(next, middle), kScreenRows);
         });
         report(state, engine, ref, double(n), 20);
         state.counters["jump_ms"] = jump.meanMs();
@@ -205,6 +266,67 @@
 }
 BENCHMARK(BM_Scale_WholeRegisterMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A new line posted into the whole register, with the values of a line already
+// there, and the screen it stands on read. After the memory benchmark, which looks
+// at the whole process; a fixed number of runs, since each call copies the data set.
+void BM_Scale_PostIntoWholeRegister(benchmark::State& state)
+{
+    guarded(state, [&] {
+        const DataCopy copy;
+        std::vector<qint64> sources;
+        Stopwatch engine;
+        qint64 rows = 0;
+        { // the view is closed before sqlite3 writes to the file
+            AllSuppliers v(true, copy.dir.path());
+            Table& lines = v.view.lines;
+            const int n = lines.recordCount();
+            std::mt19937 gen(5);
+            std::uniform_int_distribution<int> anyRow(0, n - 1000);
+            for (auto _ : state) {
+                const int row = anyRow(gen);
+                sources.push_back(lines.idAt(row));
+                QVariantList values;
+                for (int i = 0; i < lines.fieldCount(); ++i)
+                    values.append(lines.valueAt(row, i));
+                engine.start();
+                lines.insert();
+                for (int i = 0; i < lines.fieldCount(); ++i) {
+                    if (lines.field(i).dataType() != FieldType::AutoInc)
+                        lines.field(i).setValue(values.at(i));
+                }
+                lines.post();
+                benchmark::DoNotOptimize(readScreen(lines, lines.currentRow()));
+                engine.stop();
+            }
+            rows = lines.recordCount();
+            if (rows != n + engine.runs())
+                throw std::runtime_error("the view does not hold every posted line");
+        }
+        const Floor floor(true, copy.dir.path(), SQLITE_OPEN_READWRITE);
+        checkSame(rows, floor.sums());
+        // The row and its indexes alone, whatever else the engine keeps by triggers.
+        sqlite3_db_config(floor.db.get(), SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
+        std::vector<Floor::Place> places;
+        for (const qint64 id : sources)
+            places.push_back(floor.place(" WHERE rowid = ?", id, "no row to copy"));
+        SqliteStmt insert = floor.insertLike();
+        SqliteStmt screen = floor.screenFrom(">=");
+        std::size_t k = 0;
+        const auto ref = timeReference(engine.runs(), [&] {
+            const Floor::Place& source = places[k++ % places.size()];
+            insert.reset();
+            insert.bind(1, source.id);
+            insert.step();
+            if (sqlite3_changes(floor.db.get()) != 1)
+                throw std::runtime_error("sqlite3 inserted no row");
+            const Floor::Place posted{source.key, sqlite3_last_insert_rowid(floor.db.get())};
+            benchmark::DoNotOptimize(Floor::readFrom(screen, posted));
+        });
+        report(state, engine, ref, double(rows));
+    });
+}
+BENCHMARK(BM_Scale_PostIntoWholeRegister)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 } // namespace
 
 JADL_BENCHMARK_MAIN();
